The key script tests cover keys, Ctrl+Break, @wait and @snap, but they say nothing about @click, @drag, @signal and @close, although the header documents these commands. A parser that swapped two drag coordinates or mixed up the two signals would pass unnoticed. Please extend the tests so that accepted forms of these four commands are checked for the values they carry, both as single tokens and inside a whole script. Also cover malformed pointer and signal commands, commands that are cut short, and commands with a damaged byte, so that refusals stay clean and carry a message.

The header describes a key script language that is larger than what these tests exercise. Besides keys, waits and snaps, it documents @click=X,Y, @drag=X0,Y0,X1,Y1, @signal=HUP or TERM, and @close. ScriptItem has a kind for each of them, together with signal_number and the four int16_t members x0, y0, x1 and y1. The tests never mention any of these, so that part of the parser can break without a failure here.

The gap starts in the Expected struct. It holds kind, ascii, scan, shift, wait_count and file, and nothing else. An expectation for a drag therefore has no place for its coordinates, and an expectation for a signal has no place for its number. Adding rows to the token table alone would not be enough.

expect_items has the same limit. It compares kind for every item and then adds checks for a key, a wait and a snap. For any other kind it stops after the kind, which is right for control_break, because that item carries no value. For a drag, however, it would accept any four numbers.

Take the token @drag=10,20,300,150 as an example. If I put it in the table under the present struct, the only thing compared would be that the kind is ScriptItem::drag. A parser that stored 150 in x1 and 300 in y1 would still pass. With the new members and checks, the test requires x0 to be 10, y0 to be 20, x1 to be 300 and y1 to be 150, so a swap fails on two named members.

I add the new members at the end of Expected and give them default values of zero. The existing initialisers, such as the one in key and the ones in the snap rows, list six values and remain valid, because the remaining members take their defaults. The alternative is to write the extra zeros into each of those rows, which would make the table harder to read for no gain.

The new rows would otherwise need long lists of zeros, so I write small helpers in the manner of key: click, drag, end_signal and close_window. Their names match the enumerators of ScriptItem::Kind. There is no clash, because those enumerators are scoped to the struct. A row then reads almost like the token it describes.

For a click, I compare x0 and y0 only. The header says that the coordinates serve click and drag, and a click has one point, so x0 and y0 are the natural place for it. What the parser leaves in x1 and y1 for a click is not documented, and a test should not turn an accident into a rule. For a drag, all four members count.

The table gets two clicks, two drags, both signals and @close. One click is at 0,0, which checks that zero is an ordinary coordinate. The second drag runs from 300,150 to 10,20, so its end lies above and to the left of its start. It pins down that the parser keeps the order as written and does not sort the corners. For the signals I write the literal numbers 1 and 15 instead of hang_up_signal and terminate_signal, so that a wrong constant in the header would also be noticed.

The list of bad tokens needs shapes that are clearly outside the documented form: a coordinate that is a letter, a missing first coordinate, and a signal that is neither HUP nor TERM. I leave out very large coordinates. The members are int16_t, so the parser probably refuses numbers that do not fit, but the header states no limit, and I do not want to guess one in a test.

Truncation deserves its own loop, because a command that is missing its end is a likely typing mistake. For each command I take the longest beginning that is still incomplete, for example @drag=10,20,300, with its trailing comma, and try its prefixes. They begin at length 2, since a lone @ is a single character and may well be a valid key. Each prefix must be refused, must leave the items empty and must appear in the message. The loop has to stop at that comma, because @drag=10,20,300,1 is already a complete drag.

The script test should show that the new commands also survive splitting, since commas and the @ sign must not divide a token. I put a line with @click=12,34, @drag=10,20,300,150, @signal=HUP and @close after the snap, with a tab among the separators. The loop that builds want from one_by_one must now copy signal_number and the coordinates as well. Without that, the expected drag would hold zeros, and the comparison would fail against a correct parser.

That line changes the arithmetic in the size check. The present script gives 24 items, and the four commands give one each, so the new total is 28. The wait stays at index 19, because the commands come after it. Shift+Up is then at 20 and the snap at 21, which puts the click at 22, the drag at 23 and the signal at 24. I check one literal value from each of these three, since the rest of that test relies on parse_key_token as its reference.

Scripts with an error must add nothing, and so far the valid tokens that precede a bad one there are plain keys. I add a script with a complete click before the short @drag=10,20, and one with @close before @signal=KILL. The caller must receive neither the click nor the close request, and the message must name the bad token. This matters more for these commands than for a letter, because a stray signal or close request would probably end the program that runs the script.

Finally, uniformly random characters hardly ever spell a whole command, so I add a test that starts from valid commands and replaces one byte with an arbitrary value. Some results are still valid, for instance when a digit becomes another digit, so the test does not demand refusal. It requires that a refusal from either function leaves the items empty and comes with a message, and that messages hold printable ASCII only. A fixed seed keeps a failing round repeatable.

@@ -15,7 +15,8 @@
 namespace {
 
 // The kind decides which other members count: ascii, scan and shift for a key, wait_count for a
-// wait, file for a snap, none for a control_break.
+// wait, file for a snap, x0 and y0 for a click, all four coordinates for a drag, signal_number for
+// an end_signal, none for a control_break or a close_window.
 struct Expected {
     ScriptItem::Kind kind;
     uint8_t ascii;
@@ -23,10 +24,31 @@
     bool shift;
     int wait_count;
     std::string file;
+    int signal_number = 0;
+    int16_t x0 = 0;
+    int16_t y0 = 0;
+    int16_t x1 = 0;
+    int16_t y1 = 0;
 };
 
 Expected key(uint8_t a, uint8_t s, bool shift = false) {
     return {ScriptItem::key, a, s, shift, 0, ""};
+}
+
+Expected click(int16_t x, int16_t y) {
+    return {ScriptItem::click, 0, 0, false, 0, "", 0, x, y};
+}
+
+Expected drag(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    return {ScriptItem::drag, 0, 0, false, 0, "", 0, x0, y0, x1, y1};
+}
+
+Expected end_signal(int number) {
+    return {ScriptItem::end_signal, 0, 0, false, 0, "", number};
+}
+
+Expected close_window() {
+    return {ScriptItem::close_window, 0, 0, false, 0, ""};
 }
 
 // A failed ASSERT_EQ returns from this helper alone, not from the calling test. It keeps the loop
@@ -46,6 +68,18 @@
         }
         if (want[i].kind == ScriptItem::snap) {
             EXPECT_EQ(got[i].file, want[i].file);
+        }
+        if (want[i].kind == ScriptItem::click || want[i].kind == ScriptItem::drag) {
+            EXPECT_EQ(got[i].x0, want[i].x0);
+            EXPECT_EQ(got[i].y0, want[i].y0);
+        }
+        // A click has one point, so the second one counts for a drag alone.
+        if (want[i].kind == ScriptItem::drag) {
+            EXPECT_EQ(got[i].x1, want[i].x1);
+            EXPECT_EQ(got[i].y1, want[i].y1);
+        }
+        if (want[i].kind == ScriptItem::end_signal) {
+            EXPECT_EQ(got[i].signal_number, want[i].signal_number);
         }
     }
 }
@@ -102,6 +136,15 @@
         {"@snap=out/x.png", {{ScriptItem::snap, 0, 0, false, 0, "out/x.png"}}},
         {"@snap=g.idx", {{ScriptItem::snap, 0, 0, false, 0, "g.idx"}}},
         {"@snap=t.cells", {{ScriptItem::snap, 0, 0, false, 0, "t.cells"}}},
+        {"@click=0,0", {click(0, 0)}},
+        {"@click=12,34", {click(12, 34)}},
+        {"@drag=10,20,300,150", {drag(10, 20, 300, 150)}},
+        // A drag up and to the left keeps its direction: the points are not sorted.
+        {"@drag=300,150,10,20", {drag(300, 150, 10, 20)}},
+        // Literal numbers, so that a wrong constant in the header shows up too.
+        {"@signal=HUP", {end_signal(1)}},
+        {"@signal=TERM", {end_signal(15)}},
+        {"@close", {close_window()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -139,6 +182,13 @@
         "@snap=",
         "@snap=x.bmp",
         "@sleep=3",
+        // Coordinates are numbers and none may be missing; the signals are HUP and TERM.
+        "@click=x,y",
+        "@click=12,y",
+        "@click=,34",
+        "@drag=a,b,c,d",
+        "@drag=10,20,300,y",
+        "@signal=KILL",
         "\x01",
         "\xC3\xA9",
         "",
@@ -173,32 +223,42 @@
         "\n"
         "\"#not a comment\" @wait=3\r\n"
         "  Shift+Up @snap=s.png\n"
+        "@click=12,34 @drag=10,20,300,150\t@signal=HUP @close\n"
         "#\n"
         "\" Ctrl+Break";
     const std::vector<std::string> tokens = {
-        "a",        "Enter",       "\"x y\"", "\"#not a comment\"", "@wait=3",
-        "Shift+Up", "@snap=s.png", "\"",      "Ctrl+Break"};
+        "a",        "Enter",       "\"x y\"",      "\"#not a comment\"",   "@wait=3",
+        "Shift+Up", "@snap=s.png", "@click=12,34", "@drag=10,20,300,150", "@signal=HUP",
+        "@close",   "\"",          "Ctrl+Break"};
     std::vector<ScriptItem> items, one_by_one;
     std::string error;
     ASSERT_TRUE(parse_key_script(script, items, error)) << error;
     for (const std::string& t : tokens) ASSERT_TRUE(parse_key_token(t, one_by_one, error)) << t;
     std::vector<Expected> want;
     for (const ScriptItem& i : one_by_one)
-        want.push_back({i.kind, i.ascii, i.scan, i.shift, i.wait_count, i.file});
+        want.push_back({i.kind, i.ascii, i.scan, i.shift, i.wait_count, i.file, i.signal_number,
+                        i.x0, i.y0, i.x1, i.y1});
     expect_items(items, want);
-    // The quoted x y gives 3 items and the 14 characters of the quoted # text give 14, for 24 in
-    // all. That text fills indexes 5 to 18, so the wait lands at 19. Asserting the size keeps both
+    // The quoted x y gives 3 items and the 14 characters of the quoted # text give 14, for 28 in
+    // all. That text fills indexes 5 to 18, so the wait lands at 19. Shift+Up and the snap follow,
+    // then the click at 22, the drag at 23 and the signal at 24. Asserting the size keeps the
     // lookups below in range.
-    ASSERT_EQ(items.size(), 1u + 1 + 3 + 14 + 1 + 1 + 1 + 1 + 1);
+    ASSERT_EQ(items.size(), 1u + 1 + 3 + 14 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
     EXPECT_EQ(items[5].ascii, '#');  // a quoted # is typed, not a comment
     EXPECT_EQ(items[19].wait_count, 3);
+    EXPECT_EQ(items[22].y0, 34);
+    EXPECT_EQ(items[23].x1, 300);
+    EXPECT_EQ(items[24].signal_number, 1);
 }
 
 TEST(KeyScript, AScriptWithAnErrorAddsNothingAndNamesTheToken) {
-    const char* scripts[] = {"a b Bogus c", "a \"open quote\nb", "a \"x\"y b", "@wait=q"};
+    const char* scripts[] = {"a b Bogus c", "a \"open quote\nb",
+                             "a \"x\"y b",  "@wait=q",
+                             "a @click=12,34 @drag=10,20 b", "@close @signal=KILL"};
     // Matched by index with scripts. Characters stuck to a closing quote belong to the same token
     // and spoil it.
-    const char* named[] = {"Bogus", "\"open quote", "\"x\"y", "@wait=q"};
+    const char* named[] = {"Bogus",   "\"open quote", "\"x\"y",
+                           "@wait=q", "@drag=10,20",  "@signal=KILL"};
     for (size_t i = 0; i < std::size(scripts); ++i) {
         SCOPED_TRACE(scripts[i]);
         std::vector<ScriptItem> items;
@@ -240,4 +300,50 @@
     }
 }
 
+TEST(KeyScript, CommandsCutShortAreRefused) {
+    // Each text is the longest beginning of a command that still lacks something. One more
+    // character, a digit or the last letter, would complete it.
+    const std::string unfinished[] = {
+        "@click=12,", "@drag=10,20,300,", "@signal=HU", "@signal=TER", "@clos",
+    };
+    for (const std::string& longest : unfinished) {
+        // A lone @ is a single character, which can be a key, so the lengths start at 2.
+        for (size_t length = 2; length <= longest.size(); ++length) {
+            const std::string token = longest.substr(0, length);
+            SCOPED_TRACE(token);
+            std::vector<ScriptItem> items;
+            std::string error;
+            EXPECT_FALSE(parse_key_token(token, items, error));
+            EXPECT_TRUE(items.empty());
+            EXPECT_NE(error.find(token), std::string::npos) << error;
+        }
+    }
+}
+
+// Random characters hardly ever spell a whole command, so this test starts
+// from valid ones and damages a single byte.
+TEST(KeyScript, CommandsWithADamagedByteAreAnsweredWithoutHarm) {
+    std::mt19937 random(54321);
+    const std::string commands[] = {
+        "@click=12,34", "@drag=10,20,300,150", "@signal=HUP", "@signal=TERM", "@close",
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = commands[random() % std::size(commands)];
+        const size_t position = random() % text.size();
+        text[position] = static_cast<char>(random() & 0xFF);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The result may still be valid, as when one digit replaces another, so only the form of
+        // a refusal is checked.
+        for (auto parse : {parse_key_token, parse_key_script}) {
+            std::vector<ScriptItem> items;
+            std::string error;
+            if (!parse(text, items, error)) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(items.empty());
+            }
+            for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "control byte in message";
+        }
+    }
+}
+
 }  // namespace
